The view lays its captions out again for a new DPI only when Windows announces the change to child windows, and Windows does that only in hosts that are per-monitor aware in the second version. In an older per-monitor aware host, moving to a monitor of another DPI leaves the captions at their old size until something else causes a layout. When the view's window is next repainted, repositioned or shown at a DPI other than the last one it knew, it should be laid out again once, from its message loop, wherever Windows can report a window's DPI.

ViewPanel learns about DPI changes from one source, the message 0x02E3, named kDpiChangedAfterParent here. When it arrives, the handler calls PostRelayout, so the view rebuilds its captions later from its message loop. Windows sends that message down the child tree only when the top-level window uses per-monitor awareness of the second version. In a host with the first version, only the top-level window hears of the change, and this panel hears nothing.

The host may resize the view in response, and then the resize handling probably lays the view out at the new DPI anyway. A host that keeps the view's size gives no such occasion. The IViewWindowEvents contract says HandleRelayout is delivered on a DPI change of the window, so this is a gap in the panel's own job, not something the host should have to work around.

The panel does already receive messages that tend to follow such a move. WM_PAINT, WM_WINDOWPOSCHANGED and WM_SHOWWINDOW all lead to HandleVisibilityMayHaveChanged, on the reasoning that something may have changed although nothing says so. The same three messages are a sensible moment to compare the window's DPI with the last one known. This is not instant notification: if the host moves and none of these messages reaches the panel, the panel notices at the next one that does. A timer would close that delay, but it would wake the host for an event that is rare.

For the comparison I need the current DPI and a remembered one. GetDpiForWindow gives the first, but it exists only on newer Windows 10 releases, and the file declares the DPI message itself, which suggests it avoids relying on recent SDK declarations. I therefore look the function up in user32.dll once and treat its absence as DPI 0, meaning unknown. With an unknown DPI nothing is remembered and nothing extra is posted, so older systems behave as they do now. The function answers 96 for a host unaware of DPI and a constant value for a system-aware one, so those hosts do not get extra layouts either.

The remembered DPI belongs to the window, and I keep it there as a window property. A member of ViewPanel would also work, but it would mean changing the class declaration for a detail that concerns only message handling. A static variable would be wrong, because a process can hold several views on different monitors. The constructor stores the first value right after CreateHandle, next to the assignment of postTarget_. Messages that arrive during creation find no stored value and are ignored by the comparison.

Take a view created at 96 DPI whose host then moves to a 144 DPI monitor without resizing it. Today the following WM_PAINT only calls HandleVisibilityMayHaveChanged, and no relayout is posted. With the comparison, 96 differs from 144, so 144 is stored and one relayout is posted. The next WM_PAINT compares 144 with 144 and posts nothing, so the repaints that the relayout itself causes cannot start a loop. I post only if the new value was stored, because otherwise a failing SetPropW would turn every repaint into another layout.

The relayout has to be posted rather than run on the spot, for the reason the existing comment gives: the host may be moving and sizing windows at that moment. PostRelayout already does this, and it is noexcept. I make the comparison before calling HandleVisibilityMayHaveChanged, so that a failure in that handler cannot skip it. Since the comparison only queues a message, the handler still runs at the same point in the message's processing.

In a host of the second version, the announced message must keep posting exactly as it does today. It also stores the current DPI, so that the next repaint does not report the same change again. One overlap remains: if the host repositions the view while handling its own DPI change, the comparison can post first and the announcement can post a second time. That costs a repeated layout with the same result, and I prefer it to suppressing an announced relayout.

Window properties should be removed before the window goes away. There are two ways out: WM_DESTROY, when somebody else destroys the window, and the destructor of ViewPanel, after which the base class probably destroys it without reaching this class's HandleMessage. Both places already clear postTarget_. Exchanging it for nullptr yields the window exactly when it is still there, so both can share one small helper, and render threads still see the pointer cleared.

A test should pin down that repeated WM_PAINT messages at an unchanged DPI deliver no HandleRelayout, and that sending 0x02E3 still delivers one. The changed-DPI case needs a process that is per-monitor aware in the first version and two monitors of different DPI, so it is probably a manual check. There, a move without a resize should rebuild the captions once when the view is next repainted.

@@ -11,8 +11,48 @@
 // Private to the view's own window class.
 constexpr UINT kRendererLostMessage = WM_USER + 1;
 constexpr UINT kRelayoutMessage = WM_USER + 2;
-// Sent to child windows after their top-level window's DPI changed (our own declaration).
+// Sent to child windows after their top-level window's DPI changed (our own declaration), but only
+// in hosts that are per-monitor aware in the second version; elsewhere the panel has to compare.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// Window property holding the last DPI the panel knew its window to have.
+constexpr const wchar_t* kKnownDpiProperty = L"ViewPanelKnownDpi";
+
+using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// The window's DPI of the moment; 0 when this Windows cannot tell it or there is no window.
+UINT CurrentDpi(HWND window) noexcept
+{
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    return getDpiForWindow && window ? getDpiForWindow(window) : 0;
+}
+
+// Stores the DPI of the moment as the known one. False when it cannot be told or stored.
+bool RememberDpi(HWND window) noexcept
+{
+    const UINT dpi = CurrentDpi(window);
+    return dpi != 0 && SetPropW(window, kKnownDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
+}
+
+// Whether the window's DPI is another than the known one. False while none is known.
+bool DpiDiffersFromKnown(HWND window) noexcept
+{
+    if (!window)
+        return false;
+    const UINT known = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kKnownDpiProperty)));
+    if (known == 0)
+        return false;
+    const UINT dpi = CurrentDpi(window);
+    return dpi != 0 && dpi != known;
+}
+
+// A window's properties are to be removed before it goes.
+void ForgetDpi(HWND window) noexcept
+{
+    if (window)
+        RemovePropW(window, kKnownDpiProperty);
+}
 
 } // namespace
 
@@ -20,6 +60,7 @@
 {
     CreateHandle(WindowClassKind::View, WS_CHILD | WS_CLIPCHILDREN, parent, Bounds{}, L"");
     postTarget_ = Handle();
+    RememberDpi(Handle());
     RECT client{};
     if (GetClientRect(Handle(), &client)) {
         lastWidth_ = client.right;
@@ -52,7 +93,7 @@
         std::rethrow_exception(std::exchange(resizeError_, nullptr));
 }
 
-ViewPanel::~ViewPanel() { postTarget_ = nullptr; }
+ViewPanel::~ViewPanel() { ForgetDpi(postTarget_.exchange(nullptr)); }
 
 void ViewPanel::PostRendererLost() noexcept
 {
@@ -78,6 +119,8 @@
         return 0;
     }
     if (message == kDpiChangedAfterParent) {
+        // Known from here on, so that the next repaint does not report the same change again.
+        RememberDpi(postTarget_.load());
         // The view rebuilds its captions from its message loop, not inside the host's own
         // handling of the DPI change, which may be moving and sizing windows meanwhile.
         PostRelayout();
@@ -92,7 +135,7 @@
         return 0;
     }
     if (message == WM_DESTROY) {
-        postTarget_ = nullptr;
+        ForgetDpi(postTarget_.exchange(nullptr));
         try {
             events_.HandleWindowsDestroyed();
         } catch (...) {
@@ -100,8 +143,14 @@
         }
         return Panel::HandleMessage(message, wParam, lParam);
     }
-    if (message == WM_PAINT || message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW)
+    if (message == WM_PAINT || message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW) {
+        // A DPI change nobody announced to child windows shows here at the latest. Posted only
+        // once the new DPI is stored: otherwise every repaint would ask for another layout.
+        const HWND window = postTarget_.load();
+        if (DpiDiffersFromKnown(window) && RememberDpi(window))
+            PostRelayout();
         events_.HandleVisibilityMayHaveChanged();
+    }
     if (message == WM_SIZE) {
         const LRESULT result = Panel::HandleMessage(message, wParam, lParam);
         HandleSize(LOWORD(lParam), HIWORD(lParam));
